The document tests compare rows for short samples, but they leave out the way the editor view changes rows. Nothing here exercises replacing a run of rows, cutting a paragraph behind rows that already exist, or widening a document after it was narrowed. The 5000-character text and the text ending in a lone lead byte are wrapped, yet their rows go unchecked. Please cover these cases. Also check that wrapped rows respect the width, keep characters whole and add up to the document's text, and that inserting text wraps the same way as a full reflow.

The tests in this file describe CWriteDoc mostly through DumpRows, which turns the rows into a readable string and compares it with a literal. That works well for short samples, because the whole result fits on one line of a table. It says nothing where no dump is compared, and it cannot help with operations that no test calls.

The largest gap is ReplaceRows. The view uses it for deleting, joining and splitting rows, and its contract is that count rows from first give way to the supplied rows while the document keeps at least one row. The tests in this file never call it, so an off-by-one in the replaced run could pass them. The same is true of AppendParagraphRows, which is declared alongside the class and is meant to append to a vector that may already hold rows.

The second gap is in tests that wrap text and then do not look at the rows. In SetTextGetTextAndCount, the comparison is skipped when the rows string is empty and the input is not. That condition exists for the input "a\xB0", whose lone lead byte cannot be shown as UTF-8. In CountCharsIgnoresParagraphMarksOnly, the long text is reflowed at width 60, but only CountChars is checked afterwards.

The long text shows what this costs. Today the only expectation after Reflow(60) is that CountChars returns 5000. If some row came out 62 bytes long, the number of characters would stay the same and the test would still pass. The text that exercises wrapping hardest therefore tells us nothing about wrapping.

I can work out the right row count by hand. Each of the 29 full paragraphs holds 167 two-byte characters and a mark, which is 335 bytes, so it takes five rows of 60 bytes and one of 35. The remaining 157 characters and the final mark take 315 bytes, which is five rows of 60 and one of 15. That makes 30 paragraphs of 6 rows, so the test can expect exactly 180 rows.

A row count alone does not say that each row is sound, so I want a helper, ExpectSoundRows, that takes a document and the width it was wrapped at. It expects every row to fit the width, a paragraph mark to stand only at the end of a row, and an empty row to occur only when it is the sole row. It also joins the rows and expects the result to equal GetText, so lost or doubled bytes show up as well.

Two details of that helper need care. The width limit has to be the larger of the given width and CWriteDoc::kMinRowWidth, because a width of 1 or 0 still gives rows of two bytes. The check for a divided character asks ClassifyByte whether the last byte of a row is a FirstByte, and it applies only to rows that have a successor. The final row may legitimately end in a lone lead byte, and "a\xB0" is exactly that case.

The alternative is to compute the expected rows with a second wrapping routine in the tests. I reject that, because it would repeat the production algorithm and could share its mistakes. Properties are easier to trust, and the literal dumps stay in place for the samples where the exact cut matters. The properties add to those dumps and replace none of them.

In the reflow test, every case starts at width 80 and is then reflowed at that width or a smaller one, so nothing covers the way back. With "一二三四五" at width 5, the present lines check only "一二|三四|五". With the new lines, the test remembers the rows at width 80, narrows, checks the narrow rows, then reflows at 80 and expects the remembered rows again. An implementation that only cuts rows and never joins them would pass today and fail then. I also add a wrapped case where one paragraph ends exactly at the width with its mark and another paragraph follows.

InsertText probably wraps only from the paragraph it touches, whereas Reflow covers the whole document, so the two should be held against each other. After each insertion, the test gives a fresh document the resulting text, reflows it at the same width and compares the dumps. For "X" inserted into "abcdefghij¶" at width 4, both have to give "aXbc|defg|hij¶". The literal and the returned caret are still checked first, which leaves the existing expectations as strict as they are.

For ReplaceRows, I use one document, "ab¶一二¶ef", and a table of replaced runs. It holds three rows and six counted characters. Replacing row 1 with "一¶" and "二¶" should give "ab¶|一¶|二¶|ef", still with six characters, while replacing it with nothing should give "ab¶|ef" with four. Today neither call is made here. The character count belongs in the table because deletions must change it and splits must not.

Two further behaviours deserve their own tests. Replacing all rows with none must leave one empty row, and that row must then accept new content. A shortened row in the middle of a paragraph must also be filled again by the next reflow. "abcdefgh¶" at width 4 with its first row replaced by "ab" reads "ab|efgh|¶", and Reflow(4) should turn it into "abef|gh¶".

AppendParagraphRows is tested with one row already in the vector, so a version that cleared its output first would fail. The samples include a row left short because a two-byte character does not fit: "a一b" at width 2 must give "a", "一" and "b". The lone lead byte is compared as raw strings, since a dump could not show it. I leave out an empty paragraph, because the contract does not state what should happen with it.

I also leave out run positions outside the document, for the same reason: the declared contract promises no clamping for ReplaceRows, so an expectation there would be my invention. Whether ReplaceRows touches the modified flag is likewise not something I pin down. Supplied rows go through G, as other samples do, and a small GbkRows helper converts a list of them. SCOPED_TRACE names the replacement or insertion case when ExpectSoundRows fails inside a loop, because the helper itself knows only the row number.

@@ -1,7 +1,12 @@
-// CWriteDoc: rows, insertion with its returned position, reflow, whole-text access, counting.
+// CWriteDoc: rows and their replacement, insertion with its returned position, reflow, whole-text
+// access, counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "WriteDoc.h"
@@ -15,6 +20,37 @@
     doc.SetText(G(utf8));
     doc.Reflow(width);
     return doc;
+}
+
+std::vector<std::string> GbkRows(const std::vector<std::string> &utf8)
+{
+    std::vector<std::string> rows;
+    for (const std::string &row : utf8)
+        rows.push_back(G(row));
+    return rows;
+}
+
+// What holds for any document wrapped at width, whatever its text: rows fit, marks end their rows,
+// no character is divided between two rows, and the rows laid end to end are the text.
+void ExpectSoundRows(const CWriteDoc &doc, std::int32_t width)
+{
+    const auto limit = static_cast<std::size_t>(std::max(width, CWriteDoc::kMinRowWidth));
+    const std::vector<std::string> &rows = doc.Rows();
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string &row = rows[i];
+        EXPECT_TRUE(!row.empty() || rows.size() == 1) << "empty row " << i;
+        EXPECT_LE(row.size(), limit) << "row " << i;
+        const std::size_t mark = row.find(CWriteDoc::kParagraphMark);
+        EXPECT_TRUE(mark == std::string::npos || mark + 1 == row.size()) << "mark inside row " << i;
+        // Only the last row may end in a lone lead byte.
+        if (i + 1 < rows.size()) {
+            const std::ptrdiff_t lastByte = static_cast<std::ptrdiff_t>(row.size()) - 1;
+            EXPECT_NE(CWriteDoc::ClassifyByte(row, lastByte), ByteClass::FirstByte) << "row " << i;
+        }
+        joined += row;
+    }
+    EXPECT_EQ(joined, doc.GetText());
 }
 
 TEST(WriteDoc, NewDocumentIsOneEmptyRow)
@@ -47,8 +83,8 @@
     EXPECT_EQ(CWriteDoc::ClassifyByte("\xFF\x41", 1), ByteClass::SecondByte);
 }
 
-// An empty rows string with non-empty input means the rows are not compared. The lone lead byte of
-// the last case cannot be shown as UTF-8.
+// An empty rows string with non-empty input means the rows are not compared with a dump, only
+// checked for soundness. The lone lead byte of the last case cannot be shown as UTF-8.
 TEST(WriteDoc, SetTextGetTextAndCount)
 {
     const struct
@@ -71,6 +107,7 @@
         doc.SetText(c.input);
         EXPECT_EQ(doc.RowCount(), 1) << "SetText leaves the text unwrapped";
         doc.Reflow(80);
+        ExpectSoundRows(doc, 80);
         if (!c.rows.empty() || c.input.empty()) {
             EXPECT_EQ(DumpRows(doc), c.rows);
         }
@@ -94,6 +131,9 @@
     CWriteDoc doc;
     doc.SetText(text);
     doc.Reflow(60);
+    // 29 paragraphs of 335 bytes and one of 315, marks included: six rows each.
+    EXPECT_EQ(doc.RowCount(), 180);
+    ExpectSoundRows(doc, 60);
     EXPECT_EQ(doc.CountChars(), 5000);
     // Full-width punctuation, a blank, a letter and a digit each count as one character: six in
     // all.
@@ -103,6 +143,7 @@
 
 // Widths are in bytes, and a two-byte character is never split. At width 5, "一二三" would take 6
 // bytes, so rows hold 4, 4 and 2. At widths 1 and 0 each row still takes one whole character.
+// Going back to the first width joins the cut rows again.
 TEST(WriteDoc, ReflowCutsParagraphsWithoutDividingCharacters)
 {
     const struct
@@ -114,6 +155,7 @@
         {"一二三四五", 5, "一二|三四|五"},  // 4, 4 and 2 bytes
         {"一二三四五", 6, "一二三|四五"},
         {"a一二", 4, "a一|二"},
+        {"一二¶三四五", 5, "一二¶|三四|五"},
         {"abcd¶", 4, "abcd|¶"},             // the mark needs a byte of its own
         {"abc¶", 4, "abc¶"},                // no empty row after a final mark
         {"ab¶¶cd", 80, "ab¶|¶|cd"},
@@ -122,8 +164,12 @@
     };
     for (const auto &c : cases) {
         CWriteDoc doc = DocWith(c.text, 80);
+        const std::string wideRows = DumpRows(doc);
         doc.Reflow(c.width);
         EXPECT_EQ(DumpRows(doc), c.rows) << c.text << " at W=" << c.width;
+        ExpectSoundRows(doc, c.width);
+        doc.Reflow(80);
+        EXPECT_EQ(DumpRows(doc), wideRows) << c.text << " widened from W=" << c.width;
     }
 }
 
@@ -166,7 +212,86 @@
         const DocPosition caret = doc.InsertText(c.at.row, c.at.column, G(c.text), c.width);
         EXPECT_EQ(DumpRows(doc), c.after) << c.name;
         EXPECT_EQ(caret, c.caret) << c.name << ": got " << caret.row << "," << caret.column;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectSoundRows(doc, c.width);
+        // Wrapping the whole text anew gives the same rows as the insertion did.
+        CWriteDoc fresh;
+        fresh.SetText(doc.GetText());
+        fresh.Reflow(c.width);
+        EXPECT_EQ(DumpRows(fresh), DumpRows(doc));
+    }
+}
+
+// Every case starts from the rows ab¶|一二¶|ef, which hold six characters.
+TEST(WriteDoc, ReplaceRowsSwapsARunOfRows)
+{
+    const struct
+    {
+        const char *name;
+        std::int32_t first;
+        std::int32_t count;
+        std::vector<std::string> rows;
+        std::string after;
+        std::int32_t chars;
+    } cases[] = {
+        {"one row for another", 1, 1, {"x¶"}, "ab¶|x¶|ef", 5},
+        {"middle row deleted", 1, 1, {}, "ab¶|ef", 4},
+        {"last row deleted", 2, 1, {}, "ab¶|一二¶", 4},
+        {"two rows joined", 0, 2, {"ab一二¶"}, "ab一二¶|ef", 6},
+        {"a row split", 1, 1, {"一¶", "二¶"}, "ab¶|一¶|二¶|ef", 6},
+        {"all rows for one", 0, 3, {"中"}, "中", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CWriteDoc doc = DocWith("ab¶一二¶ef", 80);
+        doc.ReplaceRows(c.first, c.count, GbkRows(c.rows));
+        EXPECT_EQ(DumpRows(doc), c.after);
+        EXPECT_EQ(doc.CountChars(), c.chars);
+        ExpectSoundRows(doc, 80);
+    }
+}
+
+TEST(WriteDoc, ReplaceRowsKeepsOneRowThatTakesTextAgain)
+{
+    CWriteDoc doc = DocWith("ab¶cd", 80);
+    doc.ReplaceRows(0, doc.RowCount(), {});
+    EXPECT_EQ(doc.RowCount(), 1);
+    EXPECT_EQ(doc.GetText(), "");
+    doc.ReplaceRows(0, 1, {"ef"});
+    EXPECT_EQ(DumpRows(doc), "ef");
+}
+
+// A row shortened in the middle of its paragraph is filled from the rows below it.
+TEST(WriteDoc, ReflowFillsARowThatReplaceRowsShortened)
+{
+    CWriteDoc doc = DocWith("abcdefgh¶", 4);
+    doc.ReplaceRows(0, 1, {"ab"});
+    EXPECT_EQ(DumpRows(doc), "ab|efgh|¶");
+    doc.Reflow(4);
+    EXPECT_EQ(DumpRows(doc), "abef|gh¶");
+}
+
+TEST(WriteDoc, AppendParagraphRowsKeepsTheRowsAlreadyThere)
+{
+    const struct
+    {
+        std::string paragraph;
+        std::size_t width;
+        std::string rows;
+    } cases[] = {
+        {"一二三¶", 4, "x¶|一二|三¶"},
+        {"abcd¶", 4, "x¶|abcd|¶"},
+        {"a一b", 2, "x¶|a|一|b"},  // the first row stays one byte short
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> rows = GbkRows({"x¶"});
+        AppendParagraphRows(G(c.paragraph), c.width, rows);
+        EXPECT_EQ(DumpRows(rows), c.rows) << c.paragraph << " at W=" << c.width;
+    }
+    // A lone lead byte is compared raw, as it cannot be shown as UTF-8.
+    std::vector<std::string> rows;
+    AppendParagraphRows("abc\xB0", 3, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"abc", "\xB0"}));
 }
 
 // Clear empties the text but keeps one empty row, like a new document.
